The export comparison in the main window benchmark only times a book whose pages carry a background colour and nothing else. Such spreads are cheap to draw, so the printed ratio of menu export to bare export makes the progress window and Cancel look dearer than they are on a book with content. Please also time both exports on a book of the same product that has a picture and a text on every page, and print that ratio as well. The existing benchmark names, the plain book's figures and its ratio line must stay comparable with earlier runs.

The comparison exists to show what the progress window, the Cancel button and the event handling between spreads cost on top of the bare export. Both timed functions export `w.Master->Document()`, and the only thing the constructor of `TWindow` does to that document after `ApplyProductSetup(doc, 31, 46, 0)` is to set `Seitenfarbe` on each page. No picture is loaded and no text is placed, so a spread is little more than two coloured areas.

That matters because the result is printed as a ratio. The work for progress and cancel is probably about the same for each spread, whatever the spread contains, while the bare export is the divisor. Suppose, purely for illustration, that the progress work takes 2 ms per spread. Over a bare cost of 10 ms the ratio is 1.2, and over a bare cost of 40 ms it is 1.05. The present benchmark can only ever give the figure for the cheap case, which is the less typical one for a photo book.

The simplest remedy would be to put content into the existing document. I decide against it, because `BM_ExportBare` and `BM_ExportFromMenu` would then keep their names but mean something else, and their times could no longer be set beside older ones. The plain book is also useful in its own right, since it shows the overhead at its most visible. So the plain book stays, and a second, filled book is timed beside it.

The filled book can be a document of its own. `ExportSpreadsAsPng` and `RunPngExport` both take the document as an argument, and `TFBDocument` makes and owns a picture store when it is given none. The window therefore never has to show the filled book and remains only the parent that is passed to `RunPngExport`. A separate store also means that setting up the second book, which clears its document, cannot empty the store that the window's document probably uses.

For the two ratios to be comparable, the books must differ in content only. I move the product setup and the page colours into `SetUpBook` and call it for both documents. The colours come out as before: page 0 gets 0x203040, and page 45 gets 0x203040 + 45 * 0x010203, which is 0x4D8AC7. The constructor still calls `RefreshAfterProjectChange` after the setup, so the window sees its project in the same order as today.

`FillPage` gives each page one picture frame and one text element, with positions taken from the document's `PageWidth` and `PageHeight` rather than from fixed lengths. On a page of 200 by 200, for example, the frame is 160 wide and 120 high and reaches from 20 to 140 vertically, while the text is 30 high and reaches from 155 to 185. They do not overlap, so each one has to be drawn in full view. Any frames that the product setup may already have placed are left alone.

The picture should not be one flat colour, because that would be too easy to scale and to compress. `SetSolidColor` would be shorter, but it would give just that. I generate an image of 1200 by 800 pixels with a pattern in all three channels, so the pixel at x 300, y 100 becomes red 44, green 100 and blue 72. The image is written as a PNG into the temporary folder, and the frames load it through `LoadPicture`. This way the benchmark needs no sample photo and the content is the same on every machine. I expect the picture store to accept a PNG by file name, and the first run will show whether it does, since `LoadPicture` raises what the store raises.

The filled book is built by `FilledBook` when a benchmark first asks for it, not in the constructor. Someone who filters for one of the other benchmarks should not wait for more than forty frames to load a picture. The call is an argument of the shared export function, so building the book is finished before the timing loop starts and none of it is counted.

There is one trap in comparing the two exports on the filled book. The first export may have to decode pictures or prepare shadows that later exports find ready. The bare export is registered first, so it would carry that cost and the menu export would look better than it is. `FilledBook` therefore exports the book once, untimed, before returning it. It calls `Clear` before that, because an earlier benchmark may have left files in the folder and the comment in `TWindow` says that each run wants an empty one.

The two timing loops stay as they are, with the clearing of the folder between `PauseTiming` and `ResumeTiming`. They move into `ExportBare` and `ExportFromMenu`, which take the book as a parameter, and four thin benchmark functions choose the book. The `spreads` counter now comes from the book being exported, which for the plain benchmark is the same document as before. The filled pair also uses five iterations and milliseconds, so the rows can be read side by side.

I considered registering the filled variant with an argument through `Arg`. However, `TRatioReporter` stores each time under the function's name alone, so two variants of one function would overwrite each other and the ratio would silently mix the books. Separate functions give separate names, which `Ms` can look up. The new ratio line is printed only when both filled benchmarks ran, under the same condition as the existing one, and the text of the existing line does not change.

Lifetime needs some care too. `Window()` holds a static object, which outlives the application object, and that is why the closing function resets `Master` while the application still runs. The filled book holds pictures and text, and possibly shadow bitmaps, so I reset it at the same place, just before the window. If it was never built, the reset does nothing. Inside `TWindow` the book is declared after `Services`, so even without the reset it would be destroyed before them.

There is no assertion to add here, because the program measures and does not check. What deserves a look after the change is that a full run lists four export rows and prints two export ratios, that the filled bare export takes longer than the plain one, and that both bare rows report the same `spreads` value. A run filtered to the plain exports should print only the existing ratio line. If the filled times were hardly above the plain ones, the content would probably not be drawn, and the new ratio would say nothing.

@@ -1,7 +1,9 @@
 // The main window's own costs on a 24-spread photo book:
 // - the menu's "Seiten als Bilder exportieren..." (progress window with
 //   Cancel, events handled between spreads) beside the bare export that
-//   --export-png runs, so the price of the progress and cancel shows;
+//   --export-png runs, so the price of the progress and cancel shows; once
+//   on plain coloured pages and once with a picture and a text on every
+//   page, where the same price weighs less;
 // - the command-state update the window runs whenever it goes idle beside
 //   an empty slot on the same signal.
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -30,11 +33,52 @@
 
 constexpr int kDpi = 50;
 
-// One window with its book for all runs.
+// The product, the pages and the page colours, the same for both books.
+void SetUpBook(TFBDocument& doc)
+{
+    ApplyProductSetup(doc, 31, 46, 0);
+    for (int i = 0; i < doc.Pages.Count(); ++i)
+        doc.Pages.Items(i)->Seitenfarbe = TColor(0x203040 + i * 0x010203);
+}
+
+// A picture with detail everywhere: a flat one would scale and pack too
+// easily.
+void WritePicture(const QString& fileName)
+{
+    QImage image(1200, 800, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
+    image.save(fileName);
+}
+
+// A picture over most of the page and a text below it.
+void FillPage(TFBPage& page, const QString& picture)
+{
+    const float w = page.Document->PageWidth;
+    const float h = page.Document->PageHeight;
+    auto frame = std::make_unique<TFBPictureElement>(&page);
+    frame->CenterX = w / 2;
+    frame->CenterY = h * 0.4f;
+    frame->Width = w * 0.8f;
+    frame->Height = h * 0.6f;
+    frame->LoadPicture(picture);
+    page.Piclist.Add(std::move(frame));
+    auto text = std::make_unique<TFBTextElement>(&page);
+    text->CenterX = w / 2;
+    text->CenterY = h * 0.85f;
+    text->Width = w * 0.8f;
+    text->Height = h * 0.15f;
+    text->SetRTF(QStringLiteral("{\\rtf1\\ansi Ein Tag am Meer}"));
+    page.Elementlist.Add(std::move(text));
+}
+
+// One window with its plain book for all runs, and the filled book.
 struct TWindow {
     QTemporaryDir Dir;
     std::unique_ptr<TServices> Services;
     std::unique_ptr<TMaster> Master;
+    std::unique_ptr<TFBDocument> Filled; // see FilledBook
     QString Out;
 
     TWindow()
@@ -44,15 +88,29 @@
         Services = std::make_unique<TServices>(o);
         Services->SetPrompter(std::make_unique<TConsolePrompter>());
         Master = std::make_unique<TMaster>();
-        TFBDocument& doc = Master->Document();
-        ApplyProductSetup(doc, 31, 46, 0);
-        for (int i = 0; i < doc.Pages.Count(); ++i)
-            doc.Pages.Items(i)->Seitenfarbe = TColor(0x203040 + i * 0x010203);
+        SetUpBook(Master->Document());
         Master->RefreshAfterProjectChange();
         Out = Dir.filePath(QStringLiteral("out"));
     }
     // Each run writes into an empty folder: no question about old files.
     void Clear() { QDir(Out).removeRecursively(); }
+    // The book with content, a document beside the window's, made when a
+    // run first asks for it. It is exported once untimed, so that the first
+    // timed run does not pay for pictures the later ones find ready.
+    TFBDocument& FilledBook()
+    {
+        if (!Filled) {
+            const QString picture = Dir.filePath(QStringLiteral("bild.png"));
+            WritePicture(picture);
+            Filled = std::make_unique<TFBDocument>();
+            SetUpBook(*Filled);
+            for (int i = 0; i < Filled->Pages.Count(); ++i)
+                FillPage(*Filled->Pages.Items(i), picture);
+            Clear();
+            benchmark::DoNotOptimize(ExportSpreadsAsPng(*Filled, Out, kDpi));
+        }
+        return *Filled;
+    }
 };
 
 TWindow& Window()
@@ -61,30 +119,36 @@
     return w;
 }
 
-void BM_ExportBare(benchmark::State& state)
+void ExportBare(benchmark::State& state, TFBDocument& book)
 {
     TWindow& w = Window();
     for (auto _ : state) {
         state.PauseTiming();
         w.Clear();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ExportSpreadsAsPng(w.Master->Document(), w.Out, kDpi));
+        benchmark::DoNotOptimize(ExportSpreadsAsPng(book, w.Out, kDpi));
     }
-    state.counters["spreads"] = w.Master->Document().SpreadCount();
+    state.counters["spreads"] = book.SpreadCount();
 }
+void BM_ExportBare(benchmark::State& state) { ExportBare(state, Window().Master->Document()); }
 BENCHMARK(BM_ExportBare)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_ExportBareFilled(benchmark::State& state) { ExportBare(state, Window().FilledBook()); }
+BENCHMARK(BM_ExportBareFilled)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ExportFromMenu(benchmark::State& state)
+void ExportFromMenu(benchmark::State& state, TFBDocument& book)
 {
     TWindow& w = Window();
     for (auto _ : state) {
         state.PauseTiming();
         w.Clear();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(RunPngExport(w.Master.get(), w.Master->Document(), w.Out, kDpi));
+        benchmark::DoNotOptimize(RunPngExport(w.Master.get(), book, w.Out, kDpi));
     }
 }
+void BM_ExportFromMenu(benchmark::State& state) { ExportFromMenu(state, Window().Master->Document()); }
 BENCHMARK(BM_ExportFromMenu)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_ExportFromMenuFilled(benchmark::State& state) { ExportFromMenu(state, Window().FilledBook()); }
+BENCHMARK(BM_ExportFromMenuFilled)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // What the window adds to every idle moment, called the way the event
 // dispatcher's signal calls its slots: through a stored function.
@@ -120,11 +184,16 @@
         const double menu = reporter.Ms("BM_ExportFromMenu");
         if (bare > 0 && menu > 0)
             std::printf("menu export / bare export: %.3f\n", menu / bare);
+        const double bareFilled = reporter.Ms("BM_ExportBareFilled");
+        const double menuFilled = reporter.Ms("BM_ExportFromMenuFilled");
+        if (bareFilled > 0 && menuFilled > 0)
+            std::printf("filled book, menu export / bare export: %.3f\n", menuFilled / bareFilled);
         const double empty = reporter.Ms("BM_IdleEmptySlot");
         const double idle = reporter.Ms("BM_IdleCommandState");
         if (empty > 0 && idle > 0)
             std::printf("idle update: %.3f us beside an empty slot's %.4f us\n", idle * 1000, empty * 1000);
-        // The window goes while the application still runs.
+        // The filled book and the window go while the application still runs.
+        Window().Filled.reset();
         Window().Master.reset();
     });
 }
